The trace benchmark exists to show that the trace needs little memory beyond the loaded journal, but its memory counters miss allocations made through the forms of operator new that take an alignment. The text caches of the trace probably get their blocks that way, so the peak of the state can read too low, and growth in those caches would go unseen. Count aligned allocations and their release like the ordinary ones, including array and nothrow requests. Memory figures may come out higher than before for the same log, so older figures are not directly comparable.

The header comment sets the purpose of this benchmark. The memory that the trace needs beyond the loaded journal must stay small and must not grow with the log, and the counters are said to be counted by the allocator of this program together with the library's pools. That claim holds only if the C++ allocations really reach this allocator. Today the program replaces the plain, array and nothrow forms of operator new, and the plain and sized forms of operator delete. It replaces none of the forms that take a std::align_val_t.

An aligned request therefore goes to the default version in the standard library. In libstdc++ that version takes its block straight from the C heap and does not pass through the ordinary operator new. The line in allouer that adds malloc_usable_size to g_enUsage never runs for such a block, and neither does the comparison that raises g_pic. The block exists, but the counters know nothing of it.

This matters here because of how the trace recorder is built. It keeps two CacheTextes, each bounded at 16384 texts, and each cache holds its entries in a std::pmr::monotonic_buffer_resource. I expect that resource to use the default upstream, which in libstdc++ calls operator new with an explicit std::align_val_t even when the alignment is an ordinary one. If so, the part of the trace that can grow with the number of distinct labels is exactly the part that is missing from the peak.

Take a request for 65536 bytes with an alignment of 16. Under the present lines g_enUsage grows by 0 and g_pic stays where it was, so a peak reached while that block is alive is at least 65536 bytes too low. Under the new lines the request reaches the aligned overload of allouer, g_enUsage grows by the usable size of the block, which is at least 65536, and g_pic follows if the total is a new maximum.

The right place to fix this is the set of replaced operators. I could add an estimate of the cache sizes to the counters, but that would need figures the recorder does not offer, and it would miss any other aligned allocation. I could also read the resident memory of the process, but that only gives a high-water mark for the whole process and cannot separate one load from the state that follows it. Completing the operators keeps a single definition of what is counted.

The accounting should exist once, so I move the null check, the addition to g_enUsage and the update of g_pic into a small helper, compter, which both overloads of allouer call. The ordinary path keeps its behaviour: std::malloc is still asked for 1 byte when the size is 0, a null result still throws std::bad_alloc, and the same usable size is added.

For the aligned path I use posix_memalign rather than std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. posix_memalign has no such rule, but it refuses an alignment smaller than that of a pointer. A request for 100 bytes with an alignment of 1 is legal for operator new, yet passing 1 through would fail with an error code. Taking the maximum of the alignment and sizeof(void*) makes it 8 on a 64-bit machine, which also satisfies the caller.

Releasing has to change together with allocating. If only the new forms were replaced, aligned blocks would be added and never subtracted, and g_enUsage would climb with each document. The plain, array and sized aligned forms of operator delete therefore all call liberer. Memory from posix_memalign may be passed to free, and malloc_usable_size accepts it on glibc, so liberer should need no variant of its own; it is worth confirming that it subtracts the same measure that compter adds.

The nothrow aligned forms would normally reach the throwing ones through their defaults, but the file already spells out the nothrow forms for ordinary requests. I write the aligned ones in the same way, with a catch that returns nullptr, so that the counting does not depend on how the standard library forwards them. The header comment also needs to say that requests naming an alignment are served, because that is now part of what the figures mean.

A check should allocate a block with an explicit std::align_val_t, verify that usage() rises by at least the requested size, and verify that it returns to its starting value after the matching delete. It should cover an alignment of 1, an alignment of 64, and the array and nothrow forms. The reported memory may rise for an unchanged library, so a comparison with older figures has to allow for that. The timed work gains only a few additions per aligned block, and a monotonic resource asks for few blocks, so I expect the measured time to change very little.

@@ -3,8 +3,8 @@
 // that of a load of the same log made just before it. The trace streams its fault items out, so
 // the memory it needs beyond the loaded journal must stay small and must not grow with the log:
 // the counters give the memory that the journal keeps, the peak of the load and the peak of the
-// state (load and trace), counted by the allocator of this program and the library's pools of
-// events and contexts.
+// state (load and trace), counted by the allocator of this program, which also serves the
+// requests that name an alignment, and the library's pools of events and contexts.
 #include "JournalGenere.h"
 
 #include "EtatInitialiser.h"
@@ -30,14 +30,28 @@
     return g_enUsage + ReserveObjets::octetsOccupes();
 }
 
-void* allouer(std::size_t taille) {
-    void* p = std::malloc(taille == 0 ? 1 : taille);
+// Counts a block just taken from the C heap and gives it back; throws when there is none.
+void* compter(void* p) {
     if (!p)
         throw std::bad_alloc();
     g_enUsage += malloc_usable_size(p);
     if (usage() > g_pic)
         g_pic = usage();
     return p;
+}
+
+void* allouer(std::size_t taille) {
+    return compter(std::malloc(taille == 0 ? 1 : taille));
+}
+
+// A request that names its alignment, as the standard memory resources may make for any type.
+void* allouer(std::size_t taille, std::align_val_t alignement) {
+    // posix_memalign refuses an alignment below that of a pointer.
+    const std::size_t pas = std::max(static_cast<std::size_t>(alignement), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, pas, taille == 0 ? 1 : taille) != 0)
+        throw std::bad_alloc();
+    return compter(p);
 }
 
 void liberer(void* p) noexcept {
@@ -136,6 +150,12 @@
 void* operator new[](std::size_t taille) {
     return allouer(taille);
 }
+void* operator new(std::size_t taille, std::align_val_t alignement) {
+    return allouer(taille, alignement);
+}
+void* operator new[](std::size_t taille, std::align_val_t alignement) {
+    return allouer(taille, alignement);
+}
 void* operator new(std::size_t taille, const std::nothrow_t&) noexcept {
     try {
         return allouer(taille);
@@ -150,6 +170,22 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t taille, std::align_val_t alignement,
+                   const std::nothrow_t&) noexcept {
+    try {
+        return allouer(taille, alignement);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t taille, std::align_val_t alignement,
+                     const std::nothrow_t&) noexcept {
+    try {
+        return allouer(taille, alignement);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     liberer(p);
 }
@@ -160,6 +196,20 @@
     liberer(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    liberer(p);
+}
+
+// The aligned blocks come from the C heap too, and are given back the same way.
+void operator delete(void* p, std::align_val_t) noexcept {
+    liberer(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    liberer(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    liberer(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     liberer(p);
 }
 
